The narrow-screen layout is only partly kept up once the game is running. If the screen turns narrow after the start, the cameras get their inset, but the canvas scalers never get their narrow-screen matches. If the screen stops being narrow, the cameras keep the inset and leave empty bands on a screen that has no need for them.

Scalers should get their matches when the screen becomes narrow. Cameras still showing the inset should return to the full view when it stops being narrow, while a rect the game has set since then stays. Both should be in place before orientation subscribers are told.

The narrow-screen layout has two halves, the match factor of the canvas scalers and the viewport of the cameras, and today they run at different moments. The scaler loop sits in `Start` behind `ScreenExtensions::IsNarrowScreen()`, so it is evaluated once. The camera loop sits in `InvokeChangeEvent`, which `Update` calls whenever the orientation or the size changes. A screen that changes between narrow and not narrow while the game runs therefore gets half of the treatment in one direction and none in the other.

Take a start at 1080 × 1920 with `autoMatchArray` holding 0.5 and 0.25, followed by a change to 1080 × 2400. A screen counts as narrow when its longer side is more than about 1.789 times the shorter one, so the first size, at about 1.778, is not narrow and the second, at about 2.222, is. Under the present lines the cameras get y 34/812 and height 734/812, but both scalers keep whatever match they had before. With the new lines they get 0.5 and 0.25 in the same frame, just as they would after a start at 1080 × 2400.

The way back goes wrong differently. From 1080 × 2400 to 1080 × 1920 in portrait, the size differs, so `InvokeChangeEvent` runs, but its camera loop is skipped because the screen is no longer narrow. The cameras stay at y 34/812 and height 734/812, which leaves about 80 pixels unused at the bottom and 104 at the top of a 1920-pixel screen. With the new lines the rect becomes 0, 0, 1, 1.

The cause is that nothing notices the transition itself. `InvokeChangeEvent` knows only the current state, and "not narrow" there means either that the screen never was narrow or that it has just stopped being so. These need different treatment, because in the first case the cameras have to be left alone. `Update` is the place that can tell them apart: until it overwrites them, `screenWidth_`, `screenHeight_` and `deviceOrientation_` still describe the view before the change.

So I compare the narrowness of the stored size with that of the new one. `ScreenExtensions` already has a form of the test that takes a width and a height, which means I need no extra member to remember the previous answer. The result has three values: none, entered and left. A turn from 1080 × 2400 to 2400 × 1080 is none, since both sizes are narrow, and `InvokeChangeEvent` already replaces the portrait inset with the landscape one.

The simpler alternative is to move the scaler loop into `InvokeChangeEvent` and add an else branch that resets the cameras. I decide against it for two reasons. Every rotation on a narrow screen would then write the matches again and undo a value the game may have set since. Worse, the else branch would also run from `Start` on an ordinary screen and wipe out any rect a camera was set up with. Acting on the transition alone avoids both.

Leaving the narrow state still needs care, because the game may have moved a camera after it was inset. I only reset a camera whose rect is exactly the viewport that `NarrowViewport` gives for the old orientation. Comparing floats with `==` is safe here, since the rect is a copy of a value computed by the same function from the same constants. A camera at 0, 0, 0.5, 1 does not match and keeps its rect. I add a comment in `NarrowViewport` saying that the values also serve for this recognition, so that nobody makes them depend on something that changes between calls.

The old viewport has to be taken before `deviceOrientation_` is overwritten. If the view goes from 1080 × 2400 upright to 1920 × 1080 sideways, the cameras hold the portrait inset while the new orientation is a landscape one. Looking them up by the new orientation would search for x 64/812 and find no match. `NarrowViewport` can also return nothing, for an orientation that is neither portrait nor landscape; no inset was applied for such an orientation, so there is nothing to look for and the cameras are left as they are.

What the cameras return to is the full view, not the rect they had before the inset. That earlier rect is already overwritten when the inset is applied, and no record of it is kept. For cameras that cover the whole screen, which is probably the usual case for those listed in `cameraArray`, the two are the same. The scalers have the same limit without such a natural fallback: nothing tells which match a scaler had before, so on leaving the narrow state I leave `matchWidthOrHeight` alone instead of inventing a value.

Order matters for subscribers. The comment in `InvokeChangeEvent` promises that the cameras are set before the streams fire, so that handlers find the new view in place. I keep that promise for both new steps by running them after the stored size and orientation are updated and before `InvokeChangeEvent` is called. A handler of `onChange_` that measures the layout then sees the matches and rects belonging to the new size.

With two callers for the match rule, the loop moves into a small helper that `Start` and `Update` share, still using `MatchFor` for each index and still skipping scalers whose handle reads as none. The camera loop becomes a helper as well, next to the one that releases the cameras, so the two directions can be read together. The results of `Start` do not change: on a narrow screen it applies the same matches, and on any other screen it touches no scaler.

Tests should run the component through both transitions. From 1080 × 1920 to 1080 × 2400, each scaler should hold its configured match by the time a subscriber is called. On the way back the camera rect should be 0, 0, 1, 1, also when the orientation changes in the same frame, and a camera given its own rect in between should keep it. Two negative cases are worth pinning too: a rotation between two narrow sizes must not rewrite a match changed by the game, and a resize between two sizes that are not narrow must not touch any camera.

@@ -1,4 +1,5 @@
-// Orientation tracking, narrow-screen insets and the host orientation sync.
+// Orientation tracking, the narrow-screen layout (camera insets and canvas matches, kept up as the
+// size changes) and the host orientation sync.
 #include "shell/DeviceOrientationChecker.h"
 
 #include "services/NativeUtils.h"
@@ -15,6 +16,46 @@
 bool IsPortrait(Orientation o) { return o == Orientation::Portrait || o == Orientation::PortraitUpsideDown; }
 bool IsLandscape(Orientation o) {
     return o == Orientation::LandscapeLeft || o == Orientation::LandscapeRight;
+}
+
+using ScalerList = std::vector<engine::Handle<engine::ui::CanvasScaler>>;
+using CameraList = std::vector<engine::Handle<engine::Camera>>;
+
+// What a new size means for the narrow-screen layout.
+enum class NarrowChange { None, Entered, Left };
+
+// 1080 × 1920 to 1080 × 2400 is Entered, and the way back is Left. Turning 1080 × 2400 into
+// 2400 × 1080 is None: both are narrow, and InvokeChangeEvent swaps the insets by itself.
+NarrowChange CompareNarrow(int oldWidth, int oldHeight, int width, int height) {
+    const bool before = ScreenExtensions::IsNarrowScreen(oldWidth, oldHeight);
+    const bool after = ScreenExtensions::IsNarrowScreen(width, height);
+    if (before == after) return NarrowChange::None;
+    return after ? NarrowChange::Entered : NarrowChange::Left;
+}
+
+// Exact on purpose: an inset rect is a copy of the viewport it is compared with.
+bool IsSameRect(const engine::Rect& a, const engine::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void ApplyMatches(const ScalerList& scalers, const std::vector<float>& autoMatch) {
+    for (std::size_t i = 0; i < scalers.size(); ++i)
+        if (auto* scaler = scalers[i].get())
+            scaler->matchWidthOrHeight = DeviceOrientationChecker::MatchFor(autoMatch, i);
+}
+
+void InsetCameras(const CameraList& cameras, const engine::Rect& viewport) {
+    for (const auto& camera : cameras)
+        if (auto* c = camera.get()) c->rect = viewport;
+}
+
+// Gives the full view back to the cameras that still show the inset. One that the game has placed
+// elsewhere in the meantime keeps its rect.
+void ReleaseCameras(const CameraList& cameras, const engine::Rect& inset) {
+    const engine::Rect fullView(0.f, 0.f, 1.f, 1.f);
+    for (const auto& camera : cameras)
+        if (auto* c = camera.get())
+            if (IsSameRect(c->rect, inset)) c->rect = fullView;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
     // Upright, the view starts at 34/812, about 0.042, and spans 734/812, about 0.904, which
     // leaves 44/812 at the other end. Sideways, 64/812 is left on both sides and 684/812, about
     // 0.842, remains.
+    // Update also recognises an inset camera by these values, so they must depend on the
+    // orientation alone.
     if (IsPortrait(orientation)) return engine::Rect(0.f, 34.f / 812.f, 1.f, (812.f - 44.f - 34.f) / 812.f);
     if (IsLandscape(orientation)) return engine::Rect(64.f / 812.f, 0.f, (812.f - 64.f - 64.f) / 812.f, 1.f);
     return std::nullopt;
@@ -66,9 +109,8 @@
 }
 
 void DeviceOrientationChecker::Start() {
-    if (ScreenExtensions::IsNarrowScreen())
-        for (std::size_t i = 0; i < canvasScalerArray.size(); ++i)
-            if (auto* scaler = canvasScalerArray[i].get()) scaler->matchWidthOrHeight = MatchFor(autoMatchArray, i);
+    // A screen that turns narrow only later gets its matches in Update.
+    if (ScreenExtensions::IsNarrowScreen()) ApplyMatches(canvasScalerArray, autoMatchArray);
     screenWidth_ = engine::Screen::width();
     screenHeight_ = engine::Screen::height();
     deviceOrientation_ = GetDeviceOrientation(screenWidth_, screenHeight_);
@@ -79,11 +121,10 @@
 
 void DeviceOrientationChecker::InvokeChangeEvent() {
     // The cameras are set before the streams fire, so subscribers find the new view in place.
-    // Without a viewport for the orientation they keep their rect.
+    // Without a viewport for the orientation they keep their rect. On a screen that is not narrow
+    // they are left alone here; Update takes the inset back when the screen stops being narrow.
     if (ScreenExtensions::IsNarrowScreen())
-        if (auto viewport = NarrowViewport(deviceOrientation_))
-            for (auto& camera : cameraArray)
-                if (auto* c = camera.get()) c->rect = *viewport;
+        if (auto viewport = NarrowViewport(deviceOrientation_)) InsetCameras(cameraArray, *viewport);
     onChange_.OnNext(deviceOrientation_);
     if (IsPortrait(deviceOrientation_)) onPortrait_.OnNext(deviceOrientation_);
     else if (IsLandscape(deviceOrientation_)) onLandscape_.OnNext(deviceOrientation_);
@@ -94,9 +135,17 @@
     const Orientation now = GetDeviceOrientation(width, height);
     // A new size alone is enough to raise the event, even when the orientation is the same.
     if (now != deviceOrientation_ || width != screenWidth_ || height != screenHeight_) {
+        // Both describe the view before the change, so they are taken before it is overwritten:
+        // the cameras still hold the inset of the old orientation.
+        const NarrowChange change = CompareNarrow(screenWidth_, screenHeight_, width, height);
+        const std::optional<engine::Rect> oldInset = NarrowViewport(deviceOrientation_);
         deviceOrientation_ = now;
         screenWidth_ = width;
         screenHeight_ = height;
+        // Done ahead of the event, so subscribers find the matches and the cameras in place. The
+        // scalers keep their match on leaving, as nothing tells what it was before.
+        if (change == NarrowChange::Entered) ApplyMatches(canvasScalerArray, autoMatchArray);
+        else if (change == NarrowChange::Left && oldInset) ReleaseCameras(cameraArray, *oldInset);
         InvokeChangeEvent();
         // The host is compared only in a frame where the game's own view did not change.
         return;
